The statistics overlay shows objects, actions and the frame rate, but no memory, so a leak cannot be watched while the game runs. It should also show the memory in use and how much that has changed since the overlay was last turned on.

RefreshSystemNote redraws the overlay with three figures: the object count, the action count at y 20 and the frame rate at y 40. Nothing in it concerns memory. A rising object count can hint at a leak, but pixel blocks or text that grow behind a constant number of objects leave all three figures unchanged. The refresh interval is already in place, so the overlay is the natural spot for a live memory figure.

I add two lines that continue the 20-pixel spacing, at y 60 and y 80. The first is MemoryPool::UsedBytes() in units of 1024 bytes, and the second is its signed difference from a starting value. A total alone would make the user remember an earlier number, whereas the difference answers the question directly. I use kilobytes because the overlay is small and a full byte count would be wide. The canvas probably has room for the fifth line, but that is worth checking on screen.

The starting value has to survive between ticks. A static variable would work, but it would be state outside the action that has to be reset separately. Capturing a plain long in the tick lambda ties the value to one run of the overlay. The action still holds no pointer to the note or the scene, so its lifetime rules do not change. Each call that turns the overlay on creates a new action and therefore starts the difference again from zero. The comment saying that the lambda captures nothing has to change with this.

Suppose 2097152 bytes are in use when the overlay is turned on and 2621440 at a later refresh. Today neither number appears; afterwards the overlay reads 2560K in use and +512K of change. If use falls to 1572864 instead, it reads 1536K and -512K. A change below 1024 bytes in either direction is cut to +0K, which is fine for spotting a trend. A test should pin down that the tick still returns 0 for a live canvas and 1 for a missing one, and that turning the overlay on again resets the difference.

@@ -139,8 +139,9 @@
   return s;
 }
 
-// One refresh of the statistics overlay; never finishes by itself.
-int RefreshSystemNote(GameObject* target) {
+// One refresh of the statistics overlay; never finishes by itself. usedAtStart is the memory in use,
+// in bytes, when the overlay was turned on; the last line shows the change since then.
+int RefreshSystemNote(GameObject* target, long usedAtStart) {
   auto* note = dynamic_cast<CanvasObject*>(target);
   // Answers 1 when the target is gone or is no canvas, as nothing is left to refresh; the 0 at the
   // end keeps the action running.
@@ -157,6 +158,13 @@
   note->DrawText(0, 20, line);
   std::snprintf(line, sizeof line, "FPS :%0.1f", s.frameRate);
   note->DrawText(0, 40, line);
+  // In units of 1024 bytes, which keeps the lines short enough for the small canvas. The change
+  // carries its sign, and less than one unit either way shows as +0K.
+  const long used = static_cast<long>(MemoryPool::UsedBytes());
+  std::snprintf(line, sizeof line, "内存:%ldK", used / 1024);
+  note->DrawText(0, 60, line);
+  std::snprintf(line, sizeof line, "增长:%+ldK", (used - usedAtStart) / 1024);
+  note->DrawText(0, 80, line);
   note->Invalidate();
   return 0;
 }
@@ -343,9 +351,11 @@
   note->Invalidate();
   Action* a = MakeAction(ActionKind::kCustom, note, kNoteRefreshMs, nullptr);
   if (!a) return;
-  // Captures nothing and works on the target it is handed at each tick, so the action holds no
-  // pointer to the note or to this scene.
-  a->tick = [](Action&, GameObject* target, uint32_t) { return RefreshSystemNote(target); };
+  // Captures only a number and works on the target it is handed at each tick, so the action holds
+  // no pointer to the note or to this scene. Each showing counts the memory change from its own
+  // start.
+  const long usedAtStart = static_cast<long>(MemoryPool::UsedBytes());
+  a->tick = [usedAtStart](Action&, GameObject* target, uint32_t) { return RefreshSystemNote(target, usedAtStart); };
   Post(a);
 }
 
